A screen reader learns nothing from the cancelable spinner. The view has no accessibility role and no label, so starting or stopping the work changes only what sighted users see.

The view should present itself as a status region. It should read "In progress" while it spins and "Not in progress" when it is stopped but still displayed. It should have no text of its own when it is hidden because it is stopped. The text must also hold while the Cancel button stands in for the indicator. A label that a caller gives the view must be kept.

`setIsSpinning` records the flag, starts or stops the indicator through `setAnimating`, and calls `updateVisibility`, which only decides whether the view is hidden. None of these steps says anything in words. `awakeFromInit` adds the indicator and the button as subviews and sets no role, so to assistive technologies the view is an anonymous container around an animation.

The toolkit layer already has what is needed. `NSAccessibilityStatusRole` is described as the role of a region that tells the state of what it stands in for, named by what it says. That fits this view well: it stands in for work that is running or not running, and its accessibility label can carry the state. A role is taken when the view's peer is made, so it has to be set early. The start of `awakeFromInit`, right after the base call, is the natural place.

The label could go on the `NSProgressIndicator` instead, but that is the wrong object. The comment in `updateVisibility` says that the spinner's own hidden flag is the hover look, so the indicator disappears while the pointer is over a running spinner and the Cancel button takes its place. A label on the indicator would vanish with it, although the work is still going on. The outer view is there under both looks, so the label belongs on it.

Once the outer view tells the state, the indicator has nothing to add. If it stayed an element of its own, a reader could meet a status region and then a nameless progress element inside it. `setAccessibilityElement(false)` exists for a view whose meaning its container tells, and I apply it where `spinner()` creates the indicator. That way it is set once, whether `awakeFromInit` or a caller asks for the indicator first.

There are three states to describe, and they depend on two values: `isSpinning_` and `hidesWhenStopped()`. While the view spins, the label is "In progress". When it is stopped and set to stay on screen, an empty status region would be confusing, so it reads "Not in progress". When it is stopped and set to hide, the view has no label of its own, because it is not shown. A small function from the two flags to an optional string keeps this rule in one place.

`updateVisibility` is the right point to apply it. `setIsSpinning` ends with that call, `setHidesWhenStopped` does too, and the function already reads exactly these two values. Setting the label in both setters instead would repeat the rule and make it easy to miss one. I set the label before calling `setHidden`, so a view that is about to appear already has its name when it is shown.

Callers need some care. One can reasonably call `setAccessibilityLabel` with something more specific, such as the name of the repository being checked, and the generic text must not overwrite it. The header has no field that records who set the label, and I want to leave the class declaration alone. Comparing the current label with the two texts this code uses is enough: no label or one of those two may be replaced, and anything else belongs to the caller and stays through starts and stops. The only ambiguity is a caller who sets exactly one of those two texts by hand. That text then follows the state, which is harmless.

As an example, take a view that hides when stopped and has no caller label. Today `setIsSpinning(true)` unhides it and `accessibilityLabel()` still returns nothing. With the change the same call gives "In progress", and `setIsSpinning(false)` takes the label back and hides the view. If `setHidesWhenStopped(false)` is then called on the stopped view, it becomes visible and reads "Not in progress", where today it becomes visible without any text. For a view labelled "Checking for updates", the label is the same after each of these calls.

Repeated calls should stay quiet. Changing a label probably notifies the containers around the view, such as a list row that reads its subviews' texts. The helper therefore returns early when the current label already equals the wanted one, so calling `setIsSpinning(true)` twice sets the label once. The call to `updateVisibility` in `awakeFromInit` likewise sets nothing for a default spinner, provided the factory makes it hidden while stopped, as its header says.

What users see does not change. The condition passed to `setHidden` is the same as before, and the hover look still waits for the pointer to enter or leave. The label deliberately does not wait. When a click on Cancel stops the work, the button may remain under the pointer for a while, but the state has already changed and the label should say so at once. I note this difference in `setIsSpinning`, because the existing comment there speaks only of the look that stays.

Tests can pin this down without a display, since the model owns the state. They should check the role after creation, the label for the three combinations of the flags, and that a caller's label survives a start and a stop. One more case should send a mouse-entered event while the view spins and check that the view still reads "In progress" with the indicator hidden. How a real screen reader announces the changes still has to be checked by hand.

@@ -1,15 +1,51 @@
 #include "Basalt/UI/AppKit/Views/OvCancelableSpinner.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Basalt/UI/AppKit/Views/OvViewFactoryAppKitImp.h"
 
 namespace basalt {
 
+namespace {
+
+// What the view tells assistive technologies of its state, unless a caller
+// gave it a label of its own (the name of the work it waits for).
+constexpr std::string_view kSpinningLabel = "In progress";
+constexpr std::string_view kStoppedLabel = "Not in progress";
+
+// The label for a state. A stopped view that hides then has none: it is not
+// shown and has nothing to tell.
+std::optional<std::string> stateLabel(bool spinning, bool hidesWhenStopped) {
+  if (spinning) return std::string(kSpinningLabel);
+  if (!hidesWhenStopped) return std::string(kStoppedLabel);
+  return std::nullopt;
+}
+
+// Whether the label may be replaced: there is none, or it is one of the two
+// above. Any other label is a caller's.
+bool isReplaceableLabel(const std::optional<std::string>& label) {
+  return !label || *label == kSpinningLabel || *label == kStoppedLabel;
+}
+
+// Gives the view the label of its state. A caller's label stays, and a label
+// that is right already is not set again.
+void updateStateLabel(appkit::NSView& view, const std::optional<std::string>& label) {
+  const std::optional<std::string> current = view.accessibilityLabel();
+  if (!isReplaceableLabel(current) || current == label) return;
+  view.setAccessibilityLabel(label);
+}
+
+}  // namespace
+
 APPKIT_DEFINE_CLASS(OvCancelableSpinner, appkit::NSView)
 
 void OvCancelableSpinner::awakeFromInit() {
   NSView::awakeFromInit();
+  // Set before anything is shown: the role is taken when the peer is made.
+  setAccessibilityRole(appkit::NSAccessibilityStatusRole);
   auto self = sharedAs<appkit::NSView>();
   addSubview(spinner());
   addSubview(cancelButton());
@@ -22,7 +58,12 @@
 }
 
 std::shared_ptr<appkit::NSProgressIndicator> OvCancelableSpinner::spinner() {
-  if (!spinner_) spinner_ = OvViewFactoryAppKitImp::shared()->makeSpinner();
+  if (!spinner_) {
+    spinner_ = OvViewFactoryAppKitImp::shared()->makeSpinner();
+    // The view around it tells the state, also while the Cancel button
+    // stands in for the indicator; it is no element of its own.
+    spinner_->setAccessibilityElement(false);
+  }
   return spinner_;
 }
 
@@ -44,7 +85,8 @@
 }
 
 void OvCancelableSpinner::setIsSpinning(bool spinning) {
-  // The hover look stays as it is until the pointer next enters or leaves.
+  // The hover look stays as it is until the pointer next enters or leaves;
+  // the accessibility label follows the state at once, under either look.
   isSpinning_ = spinning;
   spinner()->setAnimating(spinning);
   updateVisibility();
@@ -56,6 +98,8 @@
 }
 
 void OvCancelableSpinner::updateVisibility() {
+  // The label goes first, so that a view about to be shown has its name.
+  updateStateLabel(*this, stateLabel(isSpinning_, hidesWhenStopped()));
   // Hidden exactly while stopped, when asked to hide then; the spinner's
   // own hidden flag is the hover look and plays no part.
   setHidden(hidesWhenStopped() && !isSpinning_);
